An interrupt that arrives before pelk-cat's connect has started its attempt finds nothing to end, and the watcher then waits a full 100 ms before trying again. Interrupts queued in the pipe also each cost another disconnect, even when the connect has already returned. Make the watcher end such an early connect sooner, without disconnecting at a fast rate for as long as the connect lasts. Once it reads that the connect has returned, it should stop without working through the interrupts read along with that. A signal that breaks its wait must not stop the repeated disconnects.

The watcher thread reads one byte at a time from the pipe. Any byte other than kDone makes it call pelk_disconnect, and it repeats that call each time readable_within reports 100 ms without a new byte. The repetition is needed, because a disconnect that comes before the connect has started its attempt ends nothing. What is wrong is the pace, together with the way the pipe is read.

The early interrupt is an ordinary case. The main program calls connect_watch_start, then checks g_stop and calls connect_watch_interrupted for a signal that came before the watch existed. The watcher can therefore be awake before the connect has an attempt to end. Its first pelk_disconnect then returns PELK_NOT_CONNECTED, and the next one follows only after kAgainMs. The user waits that long for an attempt that could have ended almost as soon as it began.

Lowering kAgainMs to a few milliseconds would shorten the delay, but the watcher would then call into the library at that rate for as long as the connect takes to return. A growing pause suits the situation better. The pause starts at 5 ms, doubles after each disconnect that has no effect, and stops growing at 100 ms. The result of pelk_disconnect tells me which case applies: PELK_OK means that a connection was ended, so the next pause is the full 100 ms, as it is today. Every other result keeps the pauses short at first. The watcher still has to repeat after PELK_OK, because pelk_connect_url first disconnects a handle that is already connected, and the disconnect may have ended that older connection instead of the new attempt.

Suppose the attempt starts 12 ms after the first disconnect, and each call takes negligible time. Under the present lines, the disconnect at 0 ms finds nothing, readable_within waits 100 ms, and the second disconnect ends the attempt at about 100 ms. Under the new lines, the disconnects at 0 ms and 5 ms find nothing, and the one at 15 ms ends the attempt. If nothing is ever found, the pauses are 5, 10, 20, 40 and 80 ms, and then 100 ms each time.

The second fault is in how the pipe is read. connect_watch_stop clears g_wake_fd before it writes kDone, so kDone stands behind any interrupts that are still queued. Suppose the watcher has taken one interrupt and is inside pelk_disconnect while two more interrupts and kDone arrive. The present loop reads the next interrupt, disconnects, reads the last one, disconnects again, and only then reaches kDone. That makes three disconnects in total, two of them probably after the connect has returned, while connect_watch_stop waits in pthread_join. Reading up to 64 bytes at once and searching them for kDone leaves just the first disconnect. A longer queue takes several reads, with at most one disconnect for each batch that does not contain kDone.

This has one effect that a caller can notice. If an interrupt and kDone are read together, the watcher makes no disconnect for that interrupt. I think that is right, because the connect has returned and there is nothing left for the watcher to end. The handle may then still be connected when connect_watch_stop returns. The main program has its g_stop flag for the signal and probably leaves its read loop on it, but that still has to be checked.

The third fault is small. readable_within returns true for any non-zero result of poll, and that includes -1 with EINTR. In that case the inner loop ends and the watcher blocks in read, so the disconnects stop repeating until another byte comes. The new wait calls poll again after EINTR. The interrupted pause then starts over with its full length, which is at most 100 ms and does no harm. For any other poll error I keep what happens today, which is to go on to the read. A read that fails or finds the end of the pipe still ends the watch.

With waiting and reading in one helper, the watcher needs no nested loops. The first wait has no time limit, so it ends only when something is in the pipe. After that, a timeout and a new interrupt both lead to the next disconnect, so a repeated interrupt still acts at once. The struct in the header stays as it is, and so do the three public functions.

A test could replace pelk_disconnect with a stub that returns PELK_NOT_CONNECTED a few times and then PELK_OK. It should pin down that the early calls come well inside 100 ms, that the pauses never exceed 100 ms by design, and that a call follows PELK_OK only after the long pause. Another case should hold the stub while several interrupts are sent and the stop begins, and then expect no further call once kDone is in the batch. Timing bounds should be generous, since a loaded machine can stretch any pause.

@@ -1,4 +1,6 @@
-/* pelk-cat's watch over its connect: an interrupt ends the connect. */
+/* pelk-cat's watch over its connect: an interrupt ends the connect. The
+ * watcher disconnects until the connect has returned, with short pauses at
+ * first: an early interrupt comes before there is an attempt to end. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tools/pelk_cat/connect_watch.h"
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <pelk.h>
@@ -14,29 +17,48 @@
 /* The pipe's write end while a watch runs, else -1. */
 static volatile sig_atomic_t g_wake_fd = -1;
 
-enum { kInterrupted = 's', kDone = 'd', kAgainMs = 100 };
+/* The bytes in the pipe. */
+enum { kInterrupted = 's', kDone = 'd', kBatchBytes = 64 };
 
-/* Whether a byte can be read from fd within ms. */
-static bool readable_within(int fd, int ms) {
+/* The watcher's pauses between two disconnects; kNoLimit waits for a byte. */
+enum { kNoLimit = -1, kFirstPauseMs = 5, kLongestPauseMs = 100 };
+
+/* Waits up to ms for bytes in the pipe and takes a batch of them. Whether
+ * the connect has returned: kDone stands behind the interrupts that are still
+ * queued, so the whole batch is searched for it. A pipe that fails ends the
+ * watch as well. */
+static bool connect_returned(int fd, int ms) {
+    char batch[kBatchBytes];
     struct pollfd p;
+    ssize_t n;
+    int ready;
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
-    return poll(&p, 1, ms) != 0;
+    do {
+        ready = poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return false;
+    do {
+        n = read(fd, batch, sizeof batch);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0 || memchr(batch, kDone, (size_t)n) != NULL;
+}
+
+/* The pause after a disconnect that gave result, when pause_ms was the one
+ * before it. A disconnect that comes before the connect has started its
+ * attempt ends nothing: the next follows soon, then ever later. */
+static int next_pause(int result, int pause_ms) {
+    if (result == PELK_OK) return kLongestPauseMs;
+    if (pause_ms == kNoLimit) return kFirstPauseMs;
+    return pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
 }
 
 static void* watch(void* arg) {
     connect_watch* w = (connect_watch*)arg;
-    char c = 0;
-    for (;;) {
-        const ssize_t n = read(w->pipe_fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == kDone) break;
-        /* Again until the connect has returned: a disconnect that comes
-         * before the connect has started its attempt ends nothing. */
-        do {
-            pelk_disconnect(w->handle);
-        } while (!readable_within(w->pipe_fds[0], kAgainMs));
+    int pause_ms = kNoLimit; /* nothing to do before the first interrupt */
+    while (!connect_returned(w->pipe_fds[0], pause_ms)) {
+        pause_ms = next_pause(pelk_disconnect(w->handle), pause_ms);
     }
     return NULL;
 }
@@ -75,7 +97,8 @@
     const char c = kDone;
     if (!w->running) return;
     g_wake_fd = -1;
-    /* A pipe full of interrupts empties as the watcher reads them. */
+    /* A pipe full of interrupts empties as the watcher reads them; this byte
+     * is the last, and no interrupt read along with it disconnects again. */
     while (write(w->pipe_fds[1], &c, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
     }
     pthread_join(w->thread, NULL);
